When the fuzzed template is a ship, each input's game starts from a save where no part of that ship has been built. The start-up that puts a partly built ship back from a hostile template is therefore never exercised. Ship inputs should also go through such a restart while the dock is still building the ship. Inputs for other templates should run as they do today.

The template save records a ship being built at the dock, because "船坞是否在造船期间" is 1, but it sets "船坞船已打造的零件数量" to 0. StartNewGame copies that save for each input, launches once, plays 3.2 seconds and then 2 more, and quits. Parts may be added during play, but no launch ever begins with a count above zero. The game probably has to match that count against the ship model when it starts, and a fuzzed model can have fewer parts than the save claims. That combination deserves coverage.

I want the second start to use the save the first game leaves, in the same session. GameSession::Launch is documented as starting a new instance on the same save, and the fuzzed file is still in the asset folder at that point. Raising the count in the template save would be shorter, but then the start from an untouched dock would no longer be covered. It would also change the starting state for workers, vehicles and rows, which gain nothing from it. Reopening every input would likewise add launch time to targets whose template is not the ship at the dock.

The store can tell which inputs qualify. The game is reopened only if "船坞船ID" equals gTarget->prefab and the building flag is still 1. For the ship target both sides are "木船", so the restart happens while building continues. For the worker target the prefab is "木材采集员工" while the save names "木船", so there is still a single launch. If a tiny model is finished during the first play and the flag is cleared, I leave the save alone, because a finished ship with a forced part count would be a state I invented.

Five seconds of play may not place a part, so a count below 1 is raised to 1 before the flush and quit. If the count is still 0, today's run ends there, while the new run starts a second game with 1. If play has already reached 3, the second game starts with 3. One part is an ordinary state for the shipped model, and it is already too many for a template without parts. The store belongs to the engine, so it must not be used after Quit.

The second launch can fail, which leaves no running engine, so the final Quit has to depend on Running. Ship inputs take about twice as long, since the second game also plays 5.2 seconds. A check should pin down that a ship input whose dock is still building reaches two launches, with a count of at least 1 at the second, and that a worker input stays at one. It still has to be checked that a refused ship template leaves the building flag set, because that decides whether such inputs take the second start.

@@ -2,9 +2,11 @@
 // template, and a save where both collection areas work and a ship is being built at the dock.
 // Templates the game makes as it starts (workers, vehicles, forklifts, ship models, which the
 // dock builds and the start-up check walks, and list rows, whose panel is opened): the input is
-// the template's file and a new game starts and plays on it. Conveyor pieces: the input is a new
-// template that a running game's vehicle would put on the conveyor, and the piece rides. A
-// template that cannot be read must be refused with its error and the game must play on.
+// the template's file and a new game starts and plays on it; while the dock is still building the
+// fuzzed ship, the game is then opened again on its save with the ship partly built. Conveyor
+// pieces: the input is a new template that a running game's vehicle would put on the conveyor,
+// and the piece rides. A template that cannot be read must be refused with its error and the
+// game must play on.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -83,6 +85,23 @@
   session.Quit();
 }
 
+// While the dock is building the fuzzed ship: ends the game and opens it again on the save it
+// leaves, with at least one part built, so that the start finds a partly built ship whose
+// template may not have the parts the save counts.
+void ReopenPartlyBuilt(Oxbeam::GameSession& session, Oxbeam::FakeClock& clock) {
+  if (!session.Running()) return;
+  keel::Store& store = session.GetEngine()->GetStore();
+  if (store.GetString("船坞船ID", "") != gTarget->prefab ||
+      store.GetInt("船坞是否在造船期间", 0) != 1)
+    return;
+  if (store.GetInt("船坞船已打造的零件数量", 0) < 1)
+    store.SetInt("船坞船已打造的零件数量", 1);
+  store.Flush();
+  session.Quit();  // the store goes with the engine
+  if (!session.Launch()) return;
+  Play(session, clock, 5.2);  // the loading panel and the play after it, as in the first game
+}
+
 void StartNewGame(const std::uint8_t* data, std::size_t size) {
   WriteFile(gAssets / "Prefabs" / (std::string(gTarget->prefab) + ".json"), data, size);
   std::error_code ec;
@@ -98,7 +117,8 @@
     Oxbeam::ScriptEngine::ClickWidget(*session.GetEngine(), gTarget->opens,
                                       [&] { Play(session, clock, 1.0 / 60); });
   Play(session, clock, 2);
-  session.Quit();
+  ReopenPartlyBuilt(session, clock);
+  if (session.Running()) session.Quit();
 }
 
 // The game that the pieces ride in, on the save and the asset folder above.
